The test that expects zeros from histograms with too few bins or no total can pass when a search is wrong. Its results already hold zero or false before the searches run, so an output that is left unwritten looks correct. Values are also added before being compared, so opposite errors cancel, and four fields of the peaks record are not checked. Make this test check that each output of the searches is really reset, including those of the four-output smoothing overload. The intermeans check on two occupied bins should also compare its values separately. Searches themselves stay as they are.

The zero-result test depends on the Results struct, whose members start at 0 and false, with a TPosNegPeaks that is default-constructed and therefore also zero. RunAll passes these members by reference to FindPosNegPeaks, FindPosNegPeaksEM and FindPosNegPeaksSmooth, and the test then expects zeros. The expected answer is already in place before any search runs. The header promises that every output starts at 0 (false), and that a histogram of fewer than five bins or without Total gives only those values. The test cannot tell whether the searches keep the first half of that promise.

Take a FindPosNegPeaks that returns 0 early for the four-bin histogram {1, 5, 9, 5} and forgets to write its outputs. Under the present lines negMedian, posMedian, negSD and threshold keep their 0, the sum is 0.0, and the check passes. A caller that reuses its variables would then read the results of its previous histogram as if they belonged to this one. If the members start at -1, the same faulty search leaves -1 in those four places and the check fails. The flags have the same weakness, so they need to start at true.

The second problem is the addition. If a search gave NegMedian -2 and PosMedian 2, with the other summed fields at 0, the present expression would be 0.0 and the check would pass. Even when a sum does fail, the message shows only the total and not which result is wrong. The peaks check has a further gap: it adds NegMedian, PosMedian, NegLo and PosHi, but leaves out NegRobustSD, PosRobustSD, NegHi and PosLo. A leftover 3.5 in NegHi would go unnoticed today.

I want to compare the values of each search as a TDoubleVector against a vector of zeros of the same length. Element-wise equality cannot cancel, and GoogleTest prints both vectors on failure, so the position of the wrong value can be read off directly. With -2 and 2 in the medians, the new peaks comparison fails and shows both numbers. One EXPECT_EQ per field would be equally strict, but it would turn the loop body into more than twenty similar lines. Keeping the sums and only changing the starting values would catch an unwritten output, but it would still allow cancellation and still hide the culprit.

The value -1 is a suitable start because it differs from the required 0 and is easy to recognise in a failure message. The two index members and the flags smoothBimodal and shortBimodal are assigned from return values, so their starting values do not affect a normal run. I still set them in the same way, so that the whole struct follows one rule. The comment above Results says that one comparison covers everything, which is not what the test does, so it has to describe the starting values instead.

FindPosNegPeaksSmooth also has an overload with four separate double outputs, and RunAll does not call it. The header's promise about the outputs applies to it too. It probably forwards to the record form, but a caller sees only its own four variables, and a mistake in copying the results back would show up there alone. RunAll can call it beside the record form and store its outputs and return value in members of their own. It takes no width factor, so the 2.0 does not apply to it.

The check in the intermeans test for bins 3 and 4 already starts from a call meant to fill the variables with non-zero values, so unwritten outputs are covered there. It still adds six results into one number, though. Comparing them as a vector makes that check follow the same rule and keeps its existing message.

The loop over the cases also has no indication of which histogram failed. Adding the bin count to the trace is enough for that, because Count differs between the histograms: 4 for the first, 20 for the empty one and 100 for the one without a total. The zeros expected here follow from the header's stated behaviour, so the searches should meet the stricter checks without any change to them.

@@ -44,14 +44,18 @@
     return y;
 }
 
-// All results of the three operations, so that one comparison covers them.
+// All results of the three operations. They start at values that a histogram without populations
+// must not give, so that an output which a search leaves alone is not taken for a written zero.
 struct Results {
-    double index = 0, negMedian = 0, posMedian = 0, negSD = 0, threshold = 0;
-    bool bimodal = false;
-    double emIndex = 0, emNeg = 0, emPos = 0, emNegSD = 0, emPosSD = 0, emThreshold = 0;
-    bool converged = false;
-    TPosNegPeaks peaks;
-    bool smoothBimodal = false;
+    double index = -1, negMedian = -1, posMedian = -1, negSD = -1, threshold = -1;
+    bool bimodal = true;
+    double emIndex = -1, emNeg = -1, emPos = -1, emNegSD = -1, emPosSD = -1, emThreshold = -1;
+    bool converged = true;
+    TPosNegPeaks peaks = {true, -1, -1, -1, -1, -1, -1, -1, -1};
+    bool smoothBimodal = true;
+    // From the smoothing overload with four separate outputs.
+    double shortNeg = -1, shortNegSD = -1, shortPos = -1, shortPosSD = -1;
+    bool shortBimodal = true;
 };
 
 // Runs the three searches on one histogram: automatic bandwidth (0), at most 100 iterations for
@@ -62,6 +66,8 @@
     r.emIndex = h.FindPosNegPeaksEM(r.emNeg, r.emPos, r.emNegSD, r.emPosSD, r.emThreshold,
                                     r.converged, 100);
     r.smoothBimodal = h.FindPosNegPeaksSmooth(r.peaks, 2.0);
+    // The overload with four outputs takes no width factor.
+    r.shortBimodal = h.FindPosNegPeaksSmooth(r.shortNeg, r.shortNegSD, r.shortPos, r.shortPosSD);
     return r;
 }
 
@@ -76,10 +82,20 @@
                                 std::move(noTotal)};
     for (const Thistogram& h : cases) {
         const Results r = RunAll(h);
-        EXPECT_EQ(r.index + r.negMedian + r.posMedian + r.negSD + r.threshold, 0.0);
-        EXPECT_EQ(r.emIndex + r.emNeg + r.emPos + r.emNegSD + r.emPosSD + r.emThreshold, 0.0);
-        EXPECT_FALSE(r.bimodal || r.converged || r.smoothBimodal || r.peaks.Bimodal);
-        EXPECT_EQ(r.peaks.NegMedian + r.peaks.PosMedian + r.peaks.NegLo + r.peaks.PosHi, 0.0);
+        const TPosNegPeaks& p = r.peaks;
+        SCOPED_TRACE(testing::Message() << h.Count() << " bins");
+        // Compared value by value, because in a sum two wrong results could cancel out.
+        EXPECT_EQ(TDoubleVector({r.index, r.negMedian, r.posMedian, r.negSD, r.threshold}),
+                  TDoubleVector(5, 0.0));
+        EXPECT_EQ(TDoubleVector({r.emIndex, r.emNeg, r.emPos, r.emNegSD, r.emPosSD,
+                                 r.emThreshold}),
+                  TDoubleVector(6, 0.0));
+        EXPECT_EQ(TDoubleVector({p.NegMedian, p.NegRobustSD, p.PosMedian, p.PosRobustSD, p.NegLo,
+                                 p.NegHi, p.PosLo, p.PosHi}),
+                  TDoubleVector(8, 0.0));
+        EXPECT_EQ(TDoubleVector({r.shortNeg, r.shortNegSD, r.shortPos, r.shortPosSD}),
+                  TDoubleVector(4, 0.0));
+        EXPECT_FALSE(r.bimodal || r.converged || r.smoothBimodal || p.Bimodal || r.shortBimodal);
     }
 }
 
@@ -215,7 +231,8 @@
     // the next call must have been written by that call.
     index = h.FindPosNegPeaksEM(neg, pos, negSD, posSD, threshold, converged, 100);
     index = Filled(two).FindPosNegPeaksEM(neg, pos, negSD, posSD, threshold, converged, 100);
-    EXPECT_EQ(index + neg + pos + negSD + posSD + threshold, 0.0) << "bins 3 and 4 only";
+    EXPECT_EQ(TDoubleVector({index, neg, pos, negSD, posSD, threshold}), TDoubleVector(6, 0.0))
+        << "bins 3 and 4 only";
     EXPECT_FALSE(converged);
 }
 
